Loaders that discover tool plugins have only the version, class name and module of a marked class to go on, so they cannot select plugins by purpose, for example only the search tools. Let `tool_plugin` take an optional `tags` argument next to `version`, and record the tags in the plugin metadata. Passing a single string, or anything that is not a collection of strings, should fail with a clear `TypeError` when `tool_plugin(...)` is called. Add `get_plugin_tags(tool_class)`, which returns the tags as a list, empty for an untagged plugin. Metadata of plugins marked without tags must stay as it is.

The decorator builds a metadata dict with three keys, `version`, `tool_class` and `module`, and stores it on the class as `_plugin_metadata`. Two of these say where the class comes from and the third says which release it is. None says what the tool is for, so a loader that wants a subset of the plugins has to keep its own list of class names or guess from the module path. The only thing an author can pass to `tool_plugin` is `version`.

I want the author to supply the labels where the class is marked, so `tool_plugin` gets a second parameter, `tags`, defaulting to None. It comes after `version`, so calls like `tool_plugin()` and `tool_plugin("2.0.0")` keep binding as they do now. The value travels to the inner function the same way `version` does, through the closure tuple, which grows from one item to two.

An author can already write into the mapping by hand after decoration, since `get_plugin_metadata` returns the stored mapping itself. That leaves each author to pick a key name and a value shape, and a loader cannot rely on either. A declared parameter settles both and also appears in the signature and the docstring.

Take a class `WebSearch` in module `demo.tools`, decorated with `tool_plugin("1.2.0", tags=["search", "web"])`. The declaration has no `tags` parameter today, and the native function type binds arguments as a Python `def` does, so the call ends in a `TypeError` for an unexpected keyword. With the new parameter, the metadata becomes version "1.2.0", tool_class "WebSearch", module "demo.tools" and tags ["search", "web"]. With plain `tool_plugin("1.2.0")` the dict holds the same three keys as now, because the `tags` key is written only when tags were given. I prefer that to storing an empty list every time, since code that compares or serialises the whole mapping would otherwise notice a new key on plugins that never asked for one.

The likeliest mistake is `tags="search"`. A str is iterable, so a plain conversion would quietly store six one-letter tags, "s", "e", "a" and so on. `checked_tags` therefore rejects a str before it converts anything, and says that a single str is not accepted. After the conversion it checks every item, so `tags=["search", 3]` fails with "tags must be str, not int". A value that cannot be iterated, such as 5, fails inside `PySequence_Tuple` with the interpreter's own `TypeError`.

I run this check in `tool_plugin` rather than in `decorator`. The error then comes from the call that holds the wrong argument, even if the returned decorator is kept and applied later. It also matters for generators: a returned decorator can be applied to several classes, and a generator read inside `decorator` would be empty from the second class on. Converting to a tuple once, up front, avoids that, and it also means that a later change to the caller's list has no effect on the classes.

Each decorated class gets its own list, made from that tuple. Sharing one list would be wrong here, because the stored mapping is meant to be amended in place by loaders, and appending a tag for one class would then change the others marked by the same decorator. An explicit `tags=[]` counts as given and stores an empty list. I keep order and duplicates as the author wrote them, since dropping either would be a policy nobody has asked for.

Because the key is absent on untagged plugins, reading it straight from the mapping would force every loader to handle both shapes. `get_plugin_tags` does that once: it returns an empty list when the key is missing and a copy of the stored tags otherwise. The copy means that a loader can sort or extend the result without altering the plugin, while `get_plugin_metadata` remains the way to amend it. The new function obtains the mapping by calling the module's `get_plugin_metadata`, so the `ValueError` for an undecorated class should come from there and need no second check; a test should confirm that.

For the annotation I use `list[str] | None`, built with `rt::union_of`, instead of `Optional` from typing, which would probably mean binding another imported name in the module only for this. The runtime check is a little wider than the annotation, since tuples, sets and generators of str are accepted too. The list form is what I want authors to write.

Tests should pin down that the metadata without tags has exactly the three present keys, and that tags given as a list, a tuple or a generator come back as an equal list. They should cover the rejections for a lone str, a non-str item and a non-iterable value, each raised before any class is decorated. Two more cases are worth having: one decorator applied to two classes, where amending the first class's stored tags leaves the second's alone, and `get_plugin_tags` returning an empty list for an untagged plugin.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// The tags given to tool_plugin, checked and copied into a tuple at once: a
+// mistake shows at the `tool_plugin(...)` call, and a generator serves every
+// class the decorator is applied to. None stays None: no tags were given.
+nb::object checked_tags(nb::handle tags) {
+    if (tags.is_none())
+        return nb::none();
+    // A lone text is iterable too, and would be taken letter by letter.
+    if (PyUnicode_Check(tags.ptr()))
+        rt::raise(PyExc_TypeError, "tags must be an iterable of str, not a single str");
+    nb::object items = rt::check(PySequence_Tuple(tags.ptr()));
+    for (Py_ssize_t i = 0, n = PyTuple_Size(items.ptr()); i < n; ++i) {
+        PyObject *item = PyTuple_GetItem(items.ptr(), i);
+        if (!PyUnicode_Check(item))
+            rt::raise(PyExc_TypeError,
+                      rt::fmt({"tags must be str, not ",
+                               nb::getattr((PyObject *) Py_TYPE(item), rt::id<"__name__">())}));
+    }
+    return items;
+}
+
 nb::object decorator(rt::Call &c) {
     nb::handle tool_class = c[0];
     nb::handle version = c.closure(0);
+    nb::handle tags = c.closure(1);
 
     // The interpreter's own test, so a subclass hook of BaseTool's metaclass applies.
     nb::object BaseTool = c.global<"BaseTool">();
@@ -29,6 +50,9 @@
     metadata[rt::id<"version">()] = version;
     metadata[rt::id<"tool_class">()] = name;
     metadata[rt::id<"module">()] = module;
+    // A list of its own for each class, as loaders may amend the metadata.
+    if (!tags.is_none())
+        metadata[rt::id<"tags">()] = rt::check(PySequence_List(tags.ptr()));
 
     nb::setattr(tool_class, rt::id<"_plugin_metadata">(), metadata);
     nb::setattr(tool_class, rt::id<"_is_tool_plugin">(), Py_True);
@@ -62,7 +86,7 @@
          .params = {rt::arg("tool_class", tool_type)},
          .returns = tool_type,
          .body = decorator,
-         .closure = nb::make_tuple(nb::borrow(c[0]))},
+         .closure = nb::make_tuple(nb::borrow(c[0]), checked_tags(c[1]))},
         c.globals());
 }
 
@@ -153,6 +177,15 @@
     return metadata;
 }
 
+nb::object get_plugin_tags(rt::Call &c) {
+    nb::object metadata = rt::call(c.global<"get_plugin_metadata">(), c[0]);
+    // The key is there only when tags were given.
+    if (!rt::contains(metadata, rt::id<"tags">()))
+        return nb::list();
+    // A copy: amending goes through the metadata itself.
+    return rt::check(PySequence_List(rt::getitem(metadata, rt::id<"tags">()).ptr()));
+}
+
 } // namespace
 
 void exec_tools_decorators(nb::handle ns) {
@@ -183,11 +216,18 @@
              .doc = "Decorator to mark a BaseTool class as a tool plugin.\n\n"
                     "The tool's name and description are taken from the tool instance at run time.\n\n"
                     "Args:\n"
-                    "    version (str, optional): Version of the plugin. Defaults to \"1.0.0\".\n\n"
+                    "    version (str, optional): Version of the plugin. Defaults to \"1.0.0\".\n"
+                    "    tags (list[str], optional): Labels that loaders can select by. Defaults to "
+                    "None.\n\n"
                     "Returns:\n"
                     "    Callable[[Type[BaseTool]], Type[BaseTool]]: A decorator that marks the tool "
-                    "class.\n",
-             .params = {rt::arg("version", str, nb::str("1.0.0"))},
+                    "class.\n\n"
+                    "Raises:\n"
+                    "    TypeError: If tags is a single str or not an iterable of str.\n",
+             .params = {rt::arg("version", str, nb::str("1.0.0")),
+                        rt::arg("tags",
+                                rt::union_of(rt::subscript((PyObject *) &PyList_Type, {str}), nb::none()),
+                                nb::none())},
              .returns = rt::subscript(rt::getitem(ns, rt::id<"Callable">()),
                                       {decorator_args, tool_type}),
              .body = tool_plugin},
@@ -218,6 +258,20 @@
                                    .returns = rt::subscript(dict, {str, Any}),
                                    .body = get_plugin_metadata},
                                   ns));
+    rt::setitem(ns, rt::id<"get_plugin_tags">(),
+                rt::make_function({.name = "get_plugin_tags",
+                                   .doc = "Get the tags of a decorated tool class.\n\n"
+                                          "Args:\n"
+                                          "    tool_class (Type[BaseTool]): The tool class to read.\n\n"
+                                          "Returns:\n"
+                                          "    list[str]: A copy of the tags, empty if none were given.\n\n"
+                                          "Raises:\n"
+                                          "    ValueError: If the class is not a decorated tool "
+                                          "plugin.\n",
+                                   .params = {rt::arg("tool_class", tool_type)},
+                                   .returns = rt::subscript((PyObject *) &PyList_Type, {str}),
+                                   .body = get_plugin_tags},
+                                  ns));
 }
 
 } // namespace kest_plugin
